The occlusion tests claim that what is in view is never skipped, yet they ask the culler only about objects named by hand and a few placed spheres. A shape that nobody listed could vanish in plain sight and the tests would still pass. Check whatever the culler hides, anywhere in the first house, against an independent line-of-sight test from the eye past the switched-on static boxes. Do this from the placed cameras turned all the way round, with the walls switched off and on again, and close up against a wall. A failure should name the objects wrongly hidden.

The header comment promises that what is in view is never skipped. The data behind that promise is a `Placement`: an eye, a target, and two lists of names, `drawn` and `hidden`. The helper `hidden_count` takes a path and so answers only for an object somebody thought of. An object in neither list can be hidden wrongly without any check noticing.

That is the worse kind of mistake for an occlusion culler. Keeping something behind a wall costs a little drawing time, while hiding something in view makes it disappear from the picture. The tests should therefore be broadest on wrong hiding, and a list of names is narrow there. Writing more names would widen it slightly and would need upkeep whenever the scene changes.

The culler's own contract gives a better check. `box_hidden` says whether every point of a box lies behind an occluder, and it answers false when unsure. If a shape's sphere is reported hidden, then a straight line from the eye to any point of that sphere on the screen must meet an occluder first. I can test that for each shape without knowing the object's name or what the scene author intended.

The check has to be independent of the coarse depth image, otherwise it repeats the culler's mistakes. I use plain geometry: `crosses` takes the two ends of a line into a box's own frame and clips the line against the three pairs of sides. It has no cells, no projection and no depth comparison, so an error in covering cells or comparing depths does not carry over into it.

The blockers are the static renderers whose mesh is "box" and which are active and enabled. This matches what the culler documents: the faces of the boxes among its renderers, each counting only while its renderer is switched on. I do not copy the minimum face area. A small box really does block a line, so including it can only make the check more lenient, never wrong. The box's extent comes from `ShapeLibrary::bounds` and its placement from `mesh_to_world`, so turned and offset boxes work too.

For each hidden shape I cast seven lines: one to the centre of its sphere and one to each of the six points on the sphere along the world axes. The axis points matter because a sphere whose centre is behind a door frame may stick out beside it. They also lie on the box that `sphere_hidden` actually tests, which spans the centre plus and minus the radius, so each of them is a point the culler has vouched for.

Points outside the frustum are left out. They cannot appear in the picture, and the culler's image holds only the screen, so a line to such a point would judge something that cannot be seen. `Frustum::sphere_visible` with a radius of zero is enough to tell whether a single point is inside.

Rounding needs some room. Two wall pieces may share an edge, and a line running exactly along it could miss both by a hair. I widen each box by 0.001 in its own frame, which on a unit box is a thousandth of its size. That absorbs float error without closing a doorway. A line parallel to a pair of sides would divide by almost zero, so that case is decided by whether the start lies between the sides.

Here is a concrete case for the geometry, with a wall spanning x from -2 to 2, y from 0 to 3 and z from 1 to 1.2, and an eye at (0, 1.6, 0). A line to (6, 1.6, 4) is inside the widened z range for fractions 0.24975 to 0.30025 and inside the x range up to 0.3335. These overlap, so the line is stopped. A line to (12, 1.6, 4) leaves the x range at 0.16675, before it enters the z range at 0.24975, so it passes beside the wall.

Because a checker that always says "stopped" would make everything pass, `crosses` needs a test of its own. It pins a line through the wall, a slanted one that still hits, and four that must pass: one ending short of the wall, one beside it, one over it and one pointing away. A wall turned a quarter about the vertical shows that the box's frame is respected: a line towards negative x is then stopped, and one along z no longer is.

The broad test takes each placed eye and turns it in eight steps of 45 degrees, starting from its own target. The hand-picked views probably look through doorways, where the interesting edges are, but the turned ones bring corners and grazing walls that nobody chose. I cannot say how much is hidden for each heading, so I only require that something is hidden over the whole turn. The first heading is the placement itself, whose `hidden` list names objects wholly behind walls, so that count should be safely above zero.

The other tests gain from the same check. With "Walls" switched off, the present lines confirm only that the named objects come back, while another shape could still be hidden by a wall that is no longer there. `judge_hidden` builds its blockers from what is switched on at that moment, so a stale wall would show up. The same call after switching the walls on again covers the way back. The close-up view, with a wall half a metre ahead, is where the near plane is most likely to cause trouble, so I check it there as well.

To go over every renderer I need the culling sphere of a single one, and that computation sits inside the loop of `shapes`. I move it into `sphere_of`, which returns nothing for a renderer without a shape or switched off, exactly the two cases the loop skips today. `shapes` then collects the same spheres in the same order, so its existing callers get what they got before, and both checks are certain to ask about the same sphere.

On failure the result should say what vanished. `judge_hidden` therefore returns the paths of the objects in sight, and comparing that list with an empty one makes the test framework print them. Each shape is reported once, at its first open line. The cost is bounded because lines are cast only for shapes the culler hides, and the search for a blocker stops at the first one found.

@@ -1,13 +1,23 @@
 // Skipping what walls hide, in the first house seen from placed cameras: what is in view is
-// never skipped, rooms behind closed walls are, and switched-off walls hide nothing. No GL:
+// never skipped, rooms behind closed walls are, and switched-off walls hide nothing. Whatever
+// the culler hides is checked by straight lines from the eye past the static boxes. No GL:
 // the picture itself is checked in render_gl_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -34,6 +44,42 @@
     std::vector<const char*> drawn;   // objects with some part on the screen
     std::vector<const char*> hidden;  // objects wholly behind walls, yet in the frustum
 };
+
+// A box that stops lines of sight: its extent in its own frame, and the way into that frame.
+struct Blocker {
+    glm::mat4 world_to_shape;
+    glm::vec3 lo, hi;
+};
+
+// Whether the straight line between two points of the world meets the box.
+bool crosses(const Blocker& b, glm::vec3 from, glm::vec3 to) {
+    constexpr float kSlack = 1e-3f;  // a line along the edge two boxes share is stopped
+    const glm::vec3 a(b.world_to_shape * glm::vec4(from, 1.0f));
+    const glm::vec3 d = glm::vec3(b.world_to_shape * glm::vec4(to, 1.0f)) - a;
+    float enter = 0.0f, leave = 1.0f;  // the part of the line between all sides so far
+    for (int i = 0; i < 3; ++i) {
+        const float lo = b.lo[i] - kSlack, hi = b.hi[i] + kSlack;
+        if (std::abs(d[i]) < 1e-9f) {
+            if (a[i] < lo || a[i] > hi) return false;
+            continue;
+        }
+        const float t0 = (lo - a[i]) / d[i], t1 = (hi - a[i]) / d[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
+// What the culler hides in one view, and which of it the eye could see after all.
+struct HiddenShapes {
+    int count = 0;
+    std::vector<std::string> in_sight;  // paths of the objects
+};
+const std::vector<std::string> kNone;
+
+// The points of a sphere that lines are cast to, in radii from its centre.
+const glm::vec3 kSamples[] = {{0, 0, 0},  {1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
+                              {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 class RenderOcclusion : public ::testing::Test {
   protected:
@@ -60,6 +106,16 @@
         return f.view;
     }
 
+    // The sphere the renderer culls a shape by, generated or primitive, in the world; nothing
+    // for a renderer that is switched off or has no shape.
+    static std::optional<engine::Sphere> sphere_of(const MeshRenderer& r) {
+        const auto shape = r.shape();
+        if (!shape || !r.active_and_enabled()) return std::nullopt;
+        const engine::WorldSphere w =
+            engine::ShapeLibrary::global().world_sphere(*shape, r.mesh_to_world());
+        return engine::Sphere{w.centre, w.radius};
+    }
+
     // Every shape of an object and its children, in the world: (centre, radius).
     std::vector<engine::Sphere> shapes(const char* path) {
         std::vector<engine::Sphere> out;
@@ -71,14 +127,8 @@
             todo.pop_back();
             for (Object* c : x->children())
                 todo.push_back(c);
-            // Generated shapes as well as primitives: the renderer culls both by these spheres.
-            for (MeshRenderer* r : x->get_components<MeshRenderer>()) {
-                const auto shape = r->shape();
-                if (!shape || !r->active_and_enabled()) continue;
-                const engine::WorldSphere w =
-                    engine::ShapeLibrary::global().world_sphere(*shape, r->mesh_to_world());
-                out.push_back({w.centre, w.radius});
-            }
+            for (MeshRenderer* r : x->get_components<MeshRenderer>())
+                if (const auto s = sphere_of(*r)) out.push_back(*s);
         }
         return out;
     }
@@ -87,6 +137,39 @@
         for (const engine::Sphere& s : shapes(path))
             n += culler_.sphere_hidden(s.centre, s.radius);
         return n;
+    }
+
+    // The static boxes switched on now: all that may stand between the eye and a hidden shape.
+    std::vector<Blocker> blockers() const {
+        std::vector<Blocker> out;
+        for (const MeshRenderer* r : statics_) {
+            const auto shape = r->shape();
+            if (r->mesh != "box" || !shape || !r->active_and_enabled()) continue;
+            const engine::ShapeBounds& b = engine::ShapeLibrary::global().bounds(*shape);
+            out.push_back({glm::inverse(r->mesh_to_world()), b.lo, b.hi});
+        }
+        return out;
+    }
+    // Casts lines from the eye to every shape of the scene that the culler hides in this view.
+    HiddenShapes judge_hidden(const engine::ViewSetup& view) {
+        HiddenShapes out;
+        const engine::Frustum frustum(view.view_projection);
+        const std::vector<Blocker> boxes = blockers();
+        for (const MeshRenderer* r : e_->render_registry().renderers()) {
+            const auto s = sphere_of(*r);
+            if (!s || !culler_.sphere_hidden(s->centre, s->radius)) continue;
+            ++out.count;
+            const bool in_sight =
+                std::any_of(std::begin(kSamples), std::end(kSamples), [&](glm::vec3 sample) {
+                    const glm::vec3 p = s->centre + sample * s->radius;
+                    return frustum.sphere_visible(p, 0.0f) &&
+                           std::none_of(boxes.begin(), boxes.end(), [&](const Blocker& b) {
+                               return crosses(b, view.eye, p);
+                           });
+                });
+            if (in_sight) out.in_sight.push_back(r->object().path());
+        }
+        return out;
     }
 
     std::unique_ptr<engine::Engine> e_;
@@ -145,17 +228,52 @@
     }
 }
 
+// The judge itself: a line is stopped by a box in its way and by no other.
+TEST(RenderOcclusionLines, StopOnlyAtABoxInTheirWay) {
+    const glm::vec3 eye{0, 1.6f, 0};
+    const Blocker wall{glm::mat4(1.0f), {-2, 0, 1}, {2, 3, 1.2f}};
+    EXPECT_TRUE(crosses(wall, eye, {0, 1.6f, 5}));
+    EXPECT_TRUE(crosses(wall, eye, {6, 1.6f, 4}));
+    EXPECT_FALSE(crosses(wall, eye, {0, 1.6f, 0.5f})) << "ends short of it";
+    EXPECT_FALSE(crosses(wall, eye, {12, 1.6f, 4})) << "passes beside it";
+    EXPECT_FALSE(crosses(wall, eye, {0, 9, 4})) << "passes over it";
+    EXPECT_FALSE(crosses(wall, eye, {0, 1.6f, -5})) << "points away from it";
+
+    // A quarter turn about the vertical puts the same wall on the -X side.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const Blocker turned{glm::mat4_cast(quarter), wall.lo, wall.hi};
+    EXPECT_TRUE(crosses(turned, eye, {-5, 1.6f, 0}));
+    EXPECT_FALSE(crosses(turned, eye, {0, 1.6f, 5}));
+}
+
+TEST_F(RenderOcclusion, NothingHiddenIsInSightWhicheverWayTheEyeTurns) {
+    constexpr int kHeadings = 8;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        int hidden = 0;
+        for (int i = 0; i < kHeadings; ++i) {
+            SCOPED_TRACE(i);
+            const glm::quat turn =
+                glm::angleAxis(glm::radians(360.0f * float(i) / kHeadings), glm::vec3(0, 1, 0));
+            const HiddenShapes h = judge_hidden(look(p.eye, p.eye + turn * (p.target - p.eye)));
+            EXPECT_EQ(h.in_sight, kNone);
+            hidden += h.count;
+        }
+        EXPECT_GT(hidden, 0) << "no line was cast";
+    }
+}
+
 TEST_F(RenderOcclusion, OnlySwitchedOnBigBoxFacesHide) {
     const Placement& p = kPlacements[0];
     // Without the walls the living room lies open to the eye.
     testkit::object_at(e_->world(), "Walls")->set_active(false);
-    look(p.eye, p.target);
+    EXPECT_EQ(judge_hidden(look(p.eye, p.target)).in_sight, kNone);
     for (const char* path : p.hidden)
         EXPECT_EQ(hidden_count(path), 0) << path;
 
     // Switched on again they hide it; a culler never drawn, or cleared, hides nothing.
     testkit::object_at(e_->world(), "Walls")->set_active(true);
-    look(p.eye, p.target);
+    EXPECT_EQ(judge_hidden(look(p.eye, p.target)).in_sight, kNone);
     EXPECT_GT(hidden_count(p.hidden[0]), 0);
     culler_.clear();
     EXPECT_EQ(hidden_count(p.hidden[0]), 0);
@@ -165,7 +283,7 @@
 
 TEST_F(RenderOcclusion, WhatReachesPastTheNearPlaneOrTheScreenIsKept) {
     // Standing in the hall with the middle wall half a metre ahead: it fills the view.
-    look({1, 1.6f, -0.6f}, {1, 1.6f, 5});
+    const engine::ViewSetup view = look({1, 1.6f, -0.6f}, {1, 1.6f, 5});
     const engine::Sphere cases[] = {
         {{1, 1.6f, -0.5f}, 0.3f},  // round the eye
         {{-30, 1.6f, 3}, 0.2f},    // off the screen's side
@@ -175,6 +293,8 @@
         EXPECT_FALSE(culler_.sphere_hidden(s.centre, s.radius)) << s.centre.x << " " << s.centre.z;
     // Behind the wall: hidden.
     EXPECT_TRUE(culler_.sphere_hidden({1, 1.0f, 3}, 0.2f));
+    // So is much of the house, and none of that may be in sight.
+    EXPECT_EQ(judge_hidden(view).in_sight, kNone);
 }
 
 }  // namespace
